WRTLBL handles a group's label requests in three separate loops, each with its own bounds, and they disagree about what a request's number means. When labels are refused, the refusal line goes on the first request's number, even if that request is LWT, whose number is the row tag, or LND or LDE, which write no text. The message then lands on an unrelated line. The refusal should stand on the line of the first label that writes text, still listing every request's code. The requests should be interpreted in one place, and WRTLBL should be easier to follow; accepted labels stay as they are.

The label requests of a group sit in LBLCOM as parallel arrays, LBLCOD for the codes and LBLROW for the numbers, with LBLNRQ as the count. Three loops go through them today: one in WRTLBL that tells the codes apart, one in write_requests that writes the texts, and one in write_refusal that collects the codes. Each loop repeats the clamp to 0..12 and casts its index to std::size_t.

The repetition would be only untidy if the loops agreed on what LBLROW means, but they do not. The loop in WRTLBL knows that the number kept with LWT is the row tag of the whole page, because it assigns that number to tag. It also knows that LND and LDE only switch LNDFSW. Everything else it counts as positional, which means a label with a line of its own.

write_refusal has none of that knowledge. It calls save_line with l.LBLROW[0], whatever the first request is. If the first request is positional, that number is a line and the refusal stands where the user expected a label. If it is LWT, the row tag is used as a line number, so the same value is applied twice: once to place the page and once to choose a line within it.

A concrete case is a refused group with LWT and number 5 first, then LTM with number 2. The scan sets tag to 5, finds LTM positional, and label_mode gives 3. write_refusal then calls save_line(5, 5, ...). SAVLBL draws line k of a page on row tag plus k, so the message goes to row 10, and the unused lines before it become fillers. With the new code the call is save_line(2, 5, ...), and the message stands on row 7, where the LTM text would have been.

LND or LDE in first place has the same flaw with a less predictable result, since their number is no line either. What the parser stores there still has to be checked. If it is 0, SAVLBL treats line 0 as a request to update the page only, and the refusal would not be drawn at all although the run log says it was saved. Taking the line from the first positional request removes the question, because the number of LND or LDE is then not used for anything.

The smallest repair would be a search inside write_refusal for the first code that is none of LWT, LND and LDE. I decide against it because it would be a fourth reading of the same codes and a second copy of the rule for which of them are positional. The flaw comes from that rule living in only one of the three loops, so a copy would leave the cause in place for the next code that gets added.

Instead I interpret the requests once, in group_requests, and hand the result on as a GroupRequests value. It holds the row tag if LWT gave one, the state of the default lines if LND or LDE gave one, the positional requests with their lines, and the codes of all requests joined together. The clamp now takes its upper bound from LBLCOD.size(), so the literal 12 is no longer repeated in each loop.

The row tag and the switch are optional because absence has a meaning for both. Without LWT, tag has to keep the value computed just above, which is 1 or, for an overlay, at least 1 and otherwise last_label_row(). Without LND or LDE, LNDFSW has to keep its present state. value_or expresses both cases directly. If a code occurs twice, the later one overwrites the earlier, exactly as the present loop does, and LND followed by LDE still ends with the switch off.

group_requests only reads LBLCOM and changes nothing. WRTLBL applies the tag and the switch itself, inside the same labels != 0 branch as now, so a group called with labels equal to 0 still leaves LNDFSW alone. Both assignments come before label_mode is asked and before any text is written, which is the order of the present code. In particular, LWT still places the lines of labels that precede it in the request order.

write_requests then goes over the positional requests only. At present it also asks request_text for a text for LWT, LND and LDE and drops the answer if it is blank. That function is documented as giving blank for a request that writes nothing, so the answer for these three is probably always blank and accepted groups keep their lines. Positional requests stay in the order given, which matters because save_line appends when two of them share a line.

The refusal text itself stays the same. It begins with the same words and then lists the code of every request, including LWT, LND and LDE, so for the example above it still ends in LWTLTM. Dropping the codes that are in fact honoured is tempting, but it would change a text that users and the run log already have, and it has nothing to do with where the line stands. write_refusal is reached only when positional is not empty, so taking front() is safe, and I state that condition in its comment.

One consequence deserves a mention. In the example the refusal now occupies line 2, and WRTDEF runs afterwards unless LNDFSW is set. The default lines are stored without appending, so a line already filled keeps its text, and the default line 2 gives way to the refusal. This already happens whenever the first request is positional, so the LWT case simply joins the ordinary one.

The end of WRTLBL also talks to SAVLBL directly, with its own close flag, status and a copy of the remark about failures that save_line carries. I move that call into close_page beside save_line, so that WRTLBL reads as interpreting the requests, writing the lines and closing the page. The arguments are the same, and the call still comes after WRTDEF and before the page is copied by SVGLBL or drawn through SCRNTXT. WRTLBL keeps its signature, so the tests and the bench that call it compile as before.

A test should set up a refused group with LWT 5 before LTM 2 and expect the refusal on row 7 with both codes in it. The same group with LND in first place should put the refusal on the line of LTM. A refused group that begins with a positional request pins the unchanged case, and an accepted group with LWT after a label pins that the tag still applies to every line. Two positional labels on one line, accepted, would guard the order in which they are appended.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/nav/records.h"
 #include "graphics/grftxt.h"
@@ -59,6 +61,43 @@
     return r;
 }
 
+// A label request that writes a text, and the line of the page it goes on.
+struct PositionalRequest {
+    C3 code;
+    int32_t line = 0;
+};
+
+// The label requests of the group, told apart by what they ask for. Only a
+// positional request's number is a line: LWT's is the row tag of the page,
+// and LND and LDE switch the default lines.
+struct GroupRequests {
+    std::optional<int32_t> row_tag;            // LWT, the last one given
+    std::optional<bool> defaults_off;          // LND true, LDE false, the last one given
+    std::vector<PositionalRequest> positional; // in the order given
+    std::string codes;                         // of every request, for the refusal line
+};
+
+GroupRequests group_requests() {
+    const LblCom& l = LBLCOM;
+    const auto most = static_cast<int32_t>(l.LBLCOD.size());
+    const auto n = static_cast<std::size_t>(std::clamp<int32_t>(l.LBLNRQ, 0, most));
+    GroupRequests r;
+    for (std::size_t i = 0; i < n; ++i) {
+        const C3& code = l.LBLCOD[i];
+        const int32_t number = l.LBLROW[i];
+        r.codes += code.view();
+        if (code == "LWT")
+            r.row_tag = number;
+        else if (code == "LND")
+            r.defaults_off = true;
+        else if (code == "LDE")
+            r.defaults_off = false;
+        else
+            r.positional.push_back({code, number});
+    }
+    return r;
+}
+
 void save_line(int32_t line, int32_t tag, std::string text) {
     if (text.size() > kTextWidth) text.resize(kTextWidth);
     bool close = false;
@@ -68,25 +107,29 @@
     ignore_status(status);
 }
 
+// Gives the open page its row tag and closes it.
+void close_page(int32_t tag) {
+    bool close = true;
+    LabelFileStatus status;
+    SAVLBL(0, tag, "", false, close, status);
+    // As in save_line: the failure is logged, the picture stands.
+    ignore_status(status);
+}
+
 // The positional labels of the requests, each on its line.
-void write_requests(int32_t tag, float lat1, float lon1, float lat2, float lon2) {
-    const LblCom& l = LBLCOM;
-    const int32_t n = std::clamp<int32_t>(l.LBLNRQ, 0, 12);
-    for (int32_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const std::string text = request_text(l.LBLCOD[k], PRVREC, lat1, lon1, lat2, lon2);
-        if (len_trim(text) > 0) save_line(l.LBLROW[k], tag, text);
-    }
-}
-
-// The refusal line, with the codes of every request.
-void write_refusal(int32_t tag) {
-    const LblCom& l = LBLCOM;
-    std::string text = "LABELS REQUESTED BUT NOT ALLOWED ";
-    const int32_t n = std::clamp<int32_t>(l.LBLNRQ, 0, 12);
-    for (int32_t i = 0; i < n; ++i)
-        text += l.LBLCOD[static_cast<std::size_t>(i)].view();
-    save_line(l.LBLROW[0], tag, text);
+void write_requests(const GroupRequests& requests, int32_t tag, float lat1, float lon1, float lat2,
+                    float lon2) {
+    for (const PositionalRequest& q : requests.positional) {
+        const std::string text = request_text(q.code, PRVREC, lat1, lon1, lat2, lon2);
+        if (len_trim(text) > 0) save_line(q.line, tag, text);
+    }
+}
+
+// The refusal line, with the codes of every request, on the line of the
+// first positional one (there is one: a group without any is not refused).
+void write_refusal(const GroupRequests& requests, int32_t tag) {
+    std::string text = "LABELS REQUESTED BUT NOT ALLOWED " + requests.codes;
+    save_line(requests.positional.front().line, tag, text);
     text.resize(kTextWidth, ' ');
     runlog::line("wrtlbl: ************************************************");
     runlog::line("wrtlbl: CALL SAVLBL 2");
@@ -129,22 +172,13 @@
     // unless LWT places them.
     int32_t tag = overlay ? std::max(1, last_label_row()) : 1;
     if (labels != 0) {
-        bool positional = false;
-        for (int32_t i = 0; i < std::clamp<int32_t>(l.LBLNRQ, 0, 12); ++i) {
-            const C3& code = l.LBLCOD[static_cast<std::size_t>(i)];
-            if (code == "LWT")
-                tag = l.LBLROW[static_cast<std::size_t>(i)];
-            else if (code == "LND")
-                l.LNDFSW = true;
-            else if (code == "LDE")
-                l.LNDFSW = false;
-            else
-                positional = true;
-        }
-        if (positional) {
+        const GroupRequests requests = group_requests();
+        tag = requests.row_tag.value_or(tag);
+        l.LNDFSW = requests.defaults_off.value_or(l.LNDFSW);
+        if (!requests.positional.empty()) {
             const int32_t mode = label_mode(in);
-            if (mode == 1) write_requests(tag, lat1, lon1, lat2, lon2);
-            if (mode == 3) write_refusal(tag);
+            if (mode == 1) write_requests(requests, tag, lat1, lon1, lat2, lon2);
+            if (mode == 3) write_refusal(requests, tag);
         }
     }
     PRVSET = next_previous_set(in);
@@ -152,11 +186,7 @@
 
     if (labels != 0) {
         if (!l.LNDFSW) WRTDEF(words, delims, ncount, lat1, lon1, lat2, lon2, tag);
-        bool close = true;
-        LabelFileStatus status;
-        SAVLBL(0, tag, "", false, close, status);
-        // A label file failure has its line in the log already: the picture stands.
-        ignore_status(status);
+        close_page(tag);
         if (PAGUNT == 1) SVGLBL();
         row = 0;
         SCRNTXT(C3("WRX"), row, {}, {}, 0);
